The extraction tests only count the references that come out of a request. A reference with the wrong id, an empty label or a lost optional field would still pass, and so would two references in swapped order. Please pin down the content: fields must survive the trip through a marker line, including text that JSON has to escape, and references must keep their order. Also cover an unreadable marker directly before a good one, a marker between two text lines, and the model lines produced from references that were really extracted. Existing checks stay as they are.

The table loop in the extraction test compares `e.query` with the expected text, but for the references it looks only at `e.artifacts.size()` and `e.work_items.size()`. `ArtifactReference` and `WorkItemReference` carry ids, texts and several optional fields, and those are what a model finally reads. The loop says nothing about them.

The "only markers" row shows the gap. Its text holds `kArtifact` and `kWorkItem` under their headers, and the row expects an empty query with counts 1 and 1. If extraction returned a default `ArtifactReference` with id 0 and an empty label, the size would still be 1 and the row would pass. With the new test, the same `kArtifact` marker has to yield id 5, label "Chart" and kind "image", so that default reference fails on its first field.

I considered turning the two count columns into full expected references. That would make each row much longer, while most rows are about the surrounding text and not about content. I therefore leave the table's shape alone and put the content checks in a test of their own, `ExtractKeepsFieldsAndOrder`. It feeds one request with two artifacts and two work items, so it can check fields and order together.

For the completely filled references I use `artifact_reference_line` and `work_item_reference_line`, which `records/context_refs.h` declares as the writers of these marker lines. Writing the JSON by hand would pin only the reader. Going through the writer checks that both sides agree, and since both structs have a defaulted `operator==`, one comparison covers each field. The helpers `full_artifact` and `full_work_item` set every field and include a quote, a line feed and, in the prompt, a backslash. The line feed matters most, because a marker has to stay on one line: if it were written raw, the marker would break in two and the reference would be lost.

A round trip alone has a weakness: a writer and a reader that make the same mistake could cancel each other out. That is why the hand-written samples `kArtifact` and `kWorkItem` sit in the same request with literal expectations. They also leave out the optional fields, so I check that `domain` and `content_excerpt` of the artifact and `brief` of the work item are absent rather than set to an empty string. The sample artifact comes first among the artifacts and the sample work item comes last among the work items, so a reversed list fails for either type. I use `ASSERT_EQ` on the sizes, because indexing into a vector that is too short would be undefined behaviour.

Two situations belong in the table, since they concern the lines next to a marker. The present "broken JSON dropped" row has only plain text after the bad marker, so a loop that stops collecting references after the first unreadable one would pass it. Putting `kArtifact` directly after `{nope}` must give query "q" and one artifact. The other row places the marker between the lines "a" and "b" and expects "a\nb", which shows that removing the marker leaves no empty line and does not join its neighbours.

The last piece connects the two directions. At the end of the format test I extract both samples and format the resulting vectors. The artifact must render as "- Artifact #5 | label=Chart | kind=image" under its heading, and the work item as "- WorkItem #-2 | title=T | status=queued | surface=summary | prompt=P". This also shows that optional fields missing from the JSON leave no trace in the model's text.

I deliberately do not spell out the rendered line for the fully filled artifact. How its `content_type` appears there would have to be checked in the formatter first, and the purpose here is what extraction delivers. For the same reason I keep `kind`, `status` and `surface_kind` at values the samples already use, in case the readers accept only certain words. The new checks should hold against the program as it stands, so only the tests need to change.

@@ -13,6 +13,31 @@
 const char* kArtifact = R"([[ARTIFACT_REF:{"id":5,"label":"Chart","kind":"image"}]])";
 const char* kWorkItem =
     R"([[WORK_ITEM_REF:{"id":-2,"title":"T","status":"queued","surface_kind":"summary","prompt":"P"}]])";
+
+// References with every field set; some texts hold characters that JSON has to escape.
+ArtifactReference full_artifact() {
+  ArtifactReference a;
+  a.id = 7;
+  a.label = "Say \"hi\"";
+  a.kind = "image";
+  a.domain = "web";
+  a.file_path = "/a.png";
+  a.content_type = "image/png";
+  a.content_excerpt = "one\ntwo";
+  return a;
+}
+
+WorkItemReference full_work_item() {
+  WorkItemReference w;
+  w.id = 8;
+  w.title = "Fix \"nav\"";
+  w.brief = "one\ntwo";
+  w.status = "queued";
+  w.surface_kind = "summary";
+  w.assigned_domain = "web";
+  w.prompt = "P\\Q";
+  return w;
+}
 }  // namespace
 
 TEST(ContextReferences, Extract) {
@@ -34,6 +59,8 @@
       {"reference mid-line stays", std::string("see ") + kArtifact, std::string("see ") + kArtifact, 0, 0},
       {"empty reference dropped", "[[ARTIFACT_REF:]]\nq", "q", 0, 0},
       {"broken JSON dropped", "[[ARTIFACT_REF:{nope}]]\nq", "q", 0, 0},
+      {"broken JSON before a good one", std::string("[[ARTIFACT_REF:{nope}]]\n") + kArtifact + "\nq", "q", 1, 0},
+      {"reference between text lines", std::string("a\n") + kArtifact + "\nb", "a\nb", 1, 0},
       {"text after brackets stays", std::string(kArtifact) + " x", std::string(kArtifact) + " x", 0, 0},
       {"trailing text inside brackets dropped", R"([[ARTIFACT_REF:{"id":1,"label":"","kind":"k"} x]])", "", 0, 0},
       {"only markers", std::string("ARTIFACT_CONTEXT:\n") + kArtifact + "\nWORK_ITEM_CONTEXT:\n" + kWorkItem, "", 1, 1},
@@ -46,6 +73,24 @@
     EXPECT_EQ(e.artifacts.size(), c.artifacts) << c.name;
     EXPECT_EQ(e.work_items.size(), c.work_items) << c.name;
   }
+}
+
+TEST(ContextReferences, ExtractKeepsFieldsAndOrder) {
+  const auto e = extract_context_references(std::string(kArtifact) + "\n" + artifact_reference_line(full_artifact()) +
+                                            "\n" + work_item_reference_line(full_work_item()) + "\n" + kWorkItem);
+  // Optional fields that the JSON leaves out are absent, not empty.
+  ASSERT_EQ(e.artifacts.size(), 2u);
+  EXPECT_EQ(e.artifacts[0].id, 5);
+  EXPECT_EQ(e.artifacts[0].label, "Chart");
+  EXPECT_EQ(e.artifacts[0].kind, "image");
+  EXPECT_FALSE(e.artifacts[0].domain.has_value());
+  EXPECT_FALSE(e.artifacts[0].content_excerpt.has_value());
+  EXPECT_EQ(e.artifacts[1], full_artifact());
+
+  ASSERT_EQ(e.work_items.size(), 2u);
+  EXPECT_EQ(e.work_items[0], full_work_item());
+  EXPECT_EQ(e.work_items[1].id, -2);
+  EXPECT_FALSE(e.work_items[1].brief.has_value());
 }
 
 TEST(ContextReferences, Format) {
@@ -80,4 +125,10 @@
             "assigned_domain=web | brief=B");
   // An empty list gives no heading either.
   EXPECT_EQ(format_active_work_items({}), "");
+
+  // From the request to the model: fields missing in the JSON leave no trace in the entries.
+  const auto e = extract_context_references(std::string(kArtifact) + "\n" + kWorkItem);
+  EXPECT_EQ(format_selected_artifacts(e.artifacts), "SELECTED ARTIFACTS:\n- Artifact #5 | label=Chart | kind=image");
+  EXPECT_EQ(format_active_work_items(e.work_items),
+            "ACTIVE WORK ITEMS:\n- WorkItem #-2 | title=T | status=queued | surface=summary | prompt=P");
 }
